The keyboard window can lose track of a pointer gesture. If another window takes the mouse capture mid-gesture and the release goes elsewhere, the window still believes that the gesture is in progress. Later moves then drag with no button held, and the next click is swallowed. Releasing a second button also ends a gesture that the first button is still holding. A gesture should end only with the release of its own button, with the destruction of the window, or at the next pointer message once the capture is gone. Ending it must not take the capture from another window.

The window keeps one flag for the pointer gesture, `mouseCaptured`. `onButtonDown` sets it when the model reports `captured` after a press, and then calls `captureMouse`. `onButtonUp` and `onDestroy` clear it. Nothing else in the pointer handlers asks whether Windows still gives this window the capture, so the flag and the real capture can drift apart. That happens whenever another window takes the capture before the button goes up.

Take a left press at (40, 50) that starts a gesture. Another window then takes the capture, and the button is released over that window. `mouseCaptured` is still true. When the pointer comes back and moves to (60, 50), `onMouseMove` passes the flag check and calls `model.onPointerMove`, although no button is down. A click at (80, 50) fares no better: `onButtonDown` returns at its first line, and only the matching release reaches `model.onPointerUp` and clears the flag. The user's first click is spent on ending the old gesture.

The second problem needs no other window. `onButtonUp` never looks at which button went up. With button 1 holding a gesture, a press of button 2 is ignored because the flag is set, but the release of button 2 goes straight to `model.onPointerUp` and clears the flag. Button 1 is still down, yet its moves are now ignored, and so is its own release. The gesture should belong to the button that started it.

The way `onButtonUp` gives the capture back is also fragile. It calls `releaseMouse` only when `model.captured` is still true, so if the model has dropped that flag during the gesture, the window clears its own flag and keeps the real capture. In the opposite case, it calls `releaseMouse` even when another window holds the capture by then. `onDestroy` already asks the better question, `GetCapture() == hwnd`, so I want both paths to share that test.

The natural place to notice a lost capture would be WM_CAPTURECHANGED, through the base class's `preTranslate`. That needs a new override in the class declaration, and I am keeping this change inside the implementation. Checking at the start of the four pointer handlers covers the visible symptoms, because a false drag or a swallowed click can only come from one of those messages. The cost is that the gesture ends at the next pointer message rather than at the moment of the loss, so a held note may sound until then.

The button has to be remembered somewhere, and the class has no field for it. A file-local record is a sound choice here, because the window runs on the interface thread only and that thread has one mouse capture. The record `gesture` holds the owning window, the button and whether the capture was really obtained. It also helps when there are two keyboards, since the program uses this class both as a pane and in the chord dialog. `endLostGesture` works on the recorded owner, so a pointer message in one keyboard also ends a gesture that the other one has lost.

I record `hadCapture` instead of assuming that `captureMouse` worked. A keyboard object without a window can still receive handler calls, for instance from a test, and there the capture means nothing. With `hwnd` null, `hadCapture` is false, so `endLostGesture` leaves that gesture alone and it continues until its release. The comparison with `GetCapture` therefore decides only for a window that had the capture and no longer has it.

A lost gesture has no real release, so something must be passed to `model.onPointerUp`. `onDestroy` already ends a held gesture with zeros for the position, button and modifiers, and I follow that. In the first example, the move to (60, 50) now finds the capture gone, gives the model that release, redraws the owner and clears `mouseCaptured`, so `onMouseMove` returns before reaching `onPointerMove`. The click at (80, 50) is then handled as a fresh press.

In the second example, button 2 goes up while `gesture.owner` is this window and `gesture.button` is 1, so `onButtonUp` returns without touching the model. Moves keep arriving, and the release of button 1 ends the gesture with its real coordinates. The owner test matters as well: if `mouseCaptured` is true but the record belongs to another keyboard or to none, any button's release still ends the gesture, as it does today.

`endGesture` clears the flag and the record before it calls anything else. `onDestroy` already clears its flag first so that the model gets one release, whereas `onButtonUp` leaves `mouseCaptured` set until after `redraw`. If the model's release handling ever led to the window being destroyed, `onDestroy` would find the flag set and release a second time. Clearing first in the shared function closes that path for all three callers. `onDestroy` itself keeps its behaviour, including leaving the capture alone when another window has it.

The record holds a plain pointer, so it must not outlive its object. `onDestroy` clears it through `endGesture` when a gesture is held, but an object that never had a window may be destroyed without that call. The destructor therefore clears the record when it names this object. It sends no release there, because the gesture's normal end belongs to the handlers and to `onDestroy`.

Tests should use a real window and a second window that calls `SetCapture` after a press. A move on the keyboard should then leave `mouseCaptured` false while the second window still holds the capture, and a following press that starts a gesture should set the flag at once. Another case should press button 1, release button 2 and expect the flag to stay true until button 1 goes up. It is also worth setting `model.captured` to false during a gesture and checking that the release still gives the capture back. Finally, a press and release on an object without a window should work as before.

@@ -1,6 +1,8 @@
 /*
  * Passes window messages to the keyboard model and tracks the pointer gesture in mouseCaptured. A
  * press may start a gesture; moves and the release reach the model only while that flag is set.
+ * The gesture belongs to the button that started it. It ends with that button's release, with the
+ * window, or at the next pointer message after another window took the capture.
  * For sizing, the model lays itself out for a width and the window takes the resulting height.
  */
 #include "qowKb.h"
@@ -13,6 +15,40 @@
 static const char* const kKbTag = "qowKb";
 static const int kKbControlId = 101;
 
+// The gesture started last, of whichever keyboard window. The interface thread has one mouse
+// capture, so one record serves every keyboard.
+static struct {
+  qowKb* owner;     // null when no gesture is recorded
+  int button;       // the button whose press started it
+  bool hadCapture;  // false when the owner has no window to capture with
+} gesture = {nullptr, 0, false};
+
+static void beginGesture(qowKb& kb, int button) {
+  kb.mouseCaptured = true;
+  kb.captureMouse();
+  gesture.owner = &kb;
+  gesture.button = button;
+  gesture.hadCapture = kb.hwnd && GetCapture() == kb.hwnd;
+}
+
+static void endGesture(qowKb& kb, int x, int y, int button, int modifiers) {
+  // Cleared first, so a button-up or a teardown arriving meanwhile is ignored and the model gets
+  // one release. The capture is let go only if this window still has it.
+  kb.mouseCaptured = false;
+  if (gesture.owner == &kb) gesture.owner = nullptr;
+  if (GetCapture() == kb.hwnd) kb.releaseMouse();
+  kb.model.onPointerUp(&kb, x, y, button, modifiers);
+}
+
+// Ends the recorded gesture when its window has lost the capture: the button's release went to
+// another window or will go there. The model gets the same release as at teardown.
+static void endLostGesture() {
+  qowKb* kb = gesture.owner;
+  if (!kb || !gesture.hadCapture || GetCapture() == kb->hwnd) return;
+  endGesture(*kb, 0, 0, 0, 0);
+  kb->redraw();
+}
+
 qowKb::qowKb() {
   className = "qowKb";
   commandId = kKbControlId;
@@ -20,7 +56,10 @@
   doubleBuffered = true;
 }
 
-qowKb::~qowKb() {}
+qowKb::~qowKb() {
+  // An object without a window gets no onDestroy; the record must not outlive it.
+  if (gesture.owner == this) gesture.owner = nullptr;
+}
 
 int qowKb::sizeForWidth(int width) {
   int height = preferredHeight(width);
@@ -72,23 +111,23 @@
 }
 
 bool qowKb::onDoubleClick(int x, int y, int button, int modifiers) {
+  endLostGesture();
   if (mouseCaptured) return true;
   model.onDoubleClick(this, x, y, button, modifiers);
   return onButtonDown(x, y, button, modifiers);
 }
 
 bool qowKb::onButtonDown(int x, int y, int button, int modifiers) {
+  endLostGesture();
   if (mouseCaptured) return true;
   model.onPointerDown(this, x, y, button, modifiers);
-  if (model.captured) {
-    mouseCaptured = true;
-    captureMouse();
-  }
+  if (model.captured) beginGesture(*this, button);
   redraw();
   return true;
 }
 
 bool qowKb::onMouseMove(int x, int y, int modifiers) {
+  endLostGesture();
   if (!mouseCaptured) return true;
   model.onPointerMove(this, x, y, modifiers);
   redraw();
@@ -96,22 +135,16 @@
 }
 
 bool qowKb::onButtonUp(int x, int y, int button, int modifiers) {
+  endLostGesture();
   if (!mouseCaptured) return true;
-  // Read before onPointerUp, which ends the model's gesture and may change the flag.
-  if (model.captured) releaseMouse();
-  model.onPointerUp(this, x, y, button, modifiers);
+  // The press of a second button was ignored, so its release is too.
+  if (gesture.owner == this && button != gesture.button) return true;
+  endGesture(*this, x, y, button, modifiers);
   redraw();
-  mouseCaptured = false;
   return true;
 }
 
 bool qowKb::onDestroy() {
-  if (mouseCaptured) {
-    // Cleared first, so a button-up arriving during teardown is ignored and the model gets one
-    // release. The capture is let go only if this window still has it.
-    mouseCaptured = false;
-    if (GetCapture() == hwnd) releaseMouse();
-    model.onPointerUp(this, 0, 0, 0, 0);
-  }
+  if (mouseCaptured) endGesture(*this, 0, 0, 0, 0);
   return qoWin::onDestroy();
 }
